The list of attached DXF files can be ticked only one row at a time, so showing or hiding all of a project's files takes a click per file. The list should offer two commands in its context menu, one to show all the files and one to hide them all, each available only while it would change something. A failure on one file should not stop the others. The ticks should also be reliable: today a tick stays as clicked even when the engine could not show or hide the file. After each attempt it should match the engine's own list.

The dialog's only link from a tick to the drawing is `RowChanged`. When column 0 changes, it sets the wait cursor, passes the stored file name and the new check state to `ToggleDxfFile`, and restores the cursor on the way out. There is no way to act on more than one row, so a drawing with eight attached files needs eight clicks to hide them all.

The same method has a second weakness, which matters more once several files are handled at once. After the engine call nothing looks at the result. `FillRows` derives each mark from `entry.handle`, where -1 means that no group shows the file, but that happens only while the table is being filled. If the call throws, the guard around the handler reports the error and the box stays as the user clicked it. The mark then says "shown" while the handle may still be -1, and only reopening the dialog would correct it.

Both needs meet in `RowChanged`, so I build the commands on top of it. A command sets the wanted check state on each row in turn. `QTableWidgetItem` reports a change only when the value really differs, so rows already in the wanted state cause no engine call. Each row that does change goes through `cellChanged` and `RowChanged` exactly as a click does. The alternative is a separate loop calling `ToggleDxfFile` directly, but it would need its own skipping of rows, its own cursor handling and its own error handling.

That route also settles failures. `connectHandler` wraps every handler call in its own guard, so an exception for one file is reported for that file and the loop carries on with the next row. The price is one error box per failing file, not a summary. I accept that, because each box keeps the engine's own message, and a summary would need a try block inside the handler, which the guard exists to avoid.

To make the marks truthful, `RowChanged` reads the state back when it finishes. The existing `TRestore` struct already runs on every exit, including an exception, so I extend that idea: the destructor first sets the mark from `DxfFileList`, then updates the commands, then restores the cursor. The row is matched by the name kept under `Qt::UserRole`, which is the exact `entry.name` it was filled with. If no entry has that name any more, the mark stays as it is.

Writing the mark back must not count as a new user action. Without protection, resetting a box after a failed show would emit `cellChanged` and ask the engine to hide a file that is not shown. `m_attached` could be switched off for the moment, as `FillRows` does, but restoring it afterwards would be wrong if the dialog had been detached in between. A `QSignalBlocker` on the table is narrower: it silences the widget's signals for that one assignment, while the model still tells the view to repaint the cell.

Take three files with handles 12, -1 and -1, where the third cannot be read and the engine throws for it. Under the present lines the user ticks rows two and three; the second file appears, the third produces an error, and all three boxes end up ticked. Under the new lines the show command leaves row one alone, toggles row two, and gets the same error for row three. Assuming the engine leaves that handle at -1, the boxes read ticked, ticked, unticked.

In that state both commands stay enabled, since row three can still be shown and rows one and two can still be hidden. A command is enabled only when some row's mark differs from the one it would set. With handles 12 and 15 only the hide command is available, and with an empty list neither is. I compute this at the end of `FillRows` and after each toggle, which are the moments when marks settle. Each command carries its wanted check state in its `data()`, so one small function serves both.

The commands go into the table's own context menu through `Qt::ActionsContextMenu`. Buttons would have to be placed in the form, and the class declaration would probably gain members to go with them. With actions owned by the table and lambdas bound to the dialog, everything stays inside the implementation. The labels pass through `TranslateText` like the column headings; the dictionaries probably need entries for the two new texts, which remains to be checked.

Detaching needs some care. The engine has a progress sink whose repaint lets pending events through, so a long import may let the user press OK while a toggle is still running. `Detach` then clears `m_engine`. The read-back therefore uses a reference to the engine taken before the call; the window that opens the dialog passes its own engine, which outlives the dialog. The command's loop tests `m_attached` before every row, so it stops once the dialog is detached and does not go on flipping marks that no longer reach the engine.

I add no wait cursor around the whole command. Each row sets and restores its own, so the cursor is back to normal by the time the guard opens an error box. An outer one would leave the hourglass over a box waiting for an answer.

Tests should pin down that the show command toggles only rows whose handle is -1, that the hide command does the reverse, and that each command is disabled when it has nothing to change. With a file the engine cannot load, the mark must agree with `handle` afterwards, the remaining rows must still be processed, and the read-back must cause no second engine call. After `Detach`, triggering a command must leave marks and engine alone. The point I still have to confirm is that `ToggleDxfFile` has updated `handle` by the time it returns, since the read-back relies on it.

@@ -8,9 +8,11 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -18,6 +20,43 @@
 
 using drawing::TranslateText;
 using platform::handlers::connectHandler;
+
+namespace {
+
+// The mark of a file: a handle of -1 shows as unchecked, any other value as checked.
+Qt::CheckState MarkOf(const TDxfFileEntry &entry)
+{
+    return entry.handle != -1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets a row's mark to what the engine's list says of its file. The table's signals are blocked
+// meanwhile, so that this is not taken for a change made by the user.
+void MarkFromEngine(QTableWidgetItem *kind, const Tcadeng &engine)
+{
+    const QString name = kind->data(Qt::UserRole).toString();
+    for (const TDxfFileEntry &entry : engine.DxfFileList) {
+        if (entry.name == name) {
+            const QSignalBlocker quiet(kind->tableWidget());
+            kind->setCheckState(MarkOf(entry));
+            return;
+        }
+    }
+}
+
+// Enables each command of the list's menu only while it would change the mark of some row.
+void UpdateCommands(const QTableWidget *list)
+{
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands) {
+        const auto wanted = static_cast<Qt::CheckState>(command->data().toInt());
+        bool useful = false;
+        for (int row = 0; row < list->rowCount() && !useful; ++row)
+            useful = list->item(row, 0)->checkState() != wanted;
+        command->setEnabled(useful);
+    }
+}
+
+} // namespace
 
 // Prepares the table but leaves it empty; FillRows must be called before the dialog is shown.
 TDialogo_ListaDXF::TDialogo_ListaDXF(QWidget *owner, Tcadeng *engine)
@@ -31,6 +70,20 @@
     ui->ListaFilesDXF->verticalHeader()->hide();
     connectHandler(ui->ListaFilesDXF, &QTableWidget::cellChanged, this, &TDialogo_ListaDXF::RowChanged);
     connectHandler(ui->OKBtn, &QPushButton::clicked, this, &TDialogo_ListaDXF::OKBtnClick);
+    // The commands on all the files are in the list's own context menu.
+    ui->ListaFilesDXF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, Qt::CheckState mark) {
+        auto *command = new QAction(text, ui->ListaFilesDXF);
+        command->setData(static_cast<int>(mark));
+        ui->ListaFilesDXF->addAction(command);
+        // Every mark that changes passes through RowChanged, as if the user had clicked it.
+        connectHandler(command, &QAction::triggered, this, [this, mark] {
+            for (int row = 0; m_attached && row < ui->ListaFilesDXF->rowCount(); ++row)
+                ui->ListaFilesDXF->item(row, 0)->setCheckState(mark);
+        });
+    };
+    addCommand(TranslateText(QStringLiteral("Mostra tutti")), Qt::Checked);
+    addCommand(TranslateText(QStringLiteral("Nascondi tutti")), Qt::Unchecked);
 }
 
 TDialogo_ListaDXF::~TDialogo_ListaDXF() = default;
@@ -50,8 +103,7 @@
             auto *kind = new QTableWidgetItem(QStringLiteral("DXF"));
             // Leaving out the editable flag lets the user tick the row but not retype its text.
             kind->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // A handle of -1 shows as unchecked, any other value as checked.
-            kind->setCheckState(entry.handle != -1 ? Qt::Checked : Qt::Unchecked);
+            kind->setCheckState(MarkOf(entry));
             // The file as the list holds it: its extension may be written in either case.
             kind->setData(Qt::UserRole, entry.name);
             list->setItem(row, 0, kind);
@@ -67,10 +119,11 @@
     list->resizeColumnToContents(1);
     // True only with an engine, which is why RowChanged can use m_engine without testing it.
     m_attached = m_engine != nullptr;
+    UpdateCommands(list);
 }
 
-// Cuts the dialog off from the engine, so later cell changes do nothing. It may be called twice,
-// as happens after OK.
+// Cuts the dialog off from the engine, so later cell changes and menu commands do nothing. It may
+// be called twice, as happens after OK.
 void TDialogo_ListaDXF::Detach()
 {
     m_attached = false;
@@ -82,14 +135,24 @@
 {
     if (!m_attached || column != 0)
         return;
-    const QTableWidgetItem *kind = ui->ListaFilesDXF->item(row, 0);
+    QTableWidget *list = ui->ListaFilesDXF;
+    QTableWidgetItem *kind = list->item(row, 0);
     if (!kind)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor brings the cursor back on leaving the method, even if the engine call throws.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    // The destructor runs on leaving the method, even if the engine call throws. The engine may
+    // have failed to do what the mark asks, so the mark is read back before the cursor returns.
+    struct TSettle {
+        QTableWidget *list;
+        QTableWidgetItem *kind;
+        const Tcadeng &engine; // kept here, since Detach may clear m_engine during the call
+        ~TSettle()
+        {
+            MarkFromEngine(kind, engine);
+            UpdateCommands(list);
+            QApplication::restoreOverrideCursor();
+        }
+    } settle{list, kind, *m_engine};
     // The engine gets the full stored name, since the visible columns show it split and without
     // its extension.
     m_engine->ToggleDxfFile(kind->data(Qt::UserRole).toString(), kind->checkState() == Qt::Checked);
